importItems writes imported.json only once, after the last sound is copied. If the program is closed or killed during a long import, each sound copied so far stays in the user's folder without a record, so its confirmed type and chosen genres are lost. Records should reach the list while the import runs, and running out of memory on one item must not cost the records of other items. If a damaged list is set aside but the new one cannot be written, the old file should return to its place where possible, with no backup reported.

importLocked does its work in two separate stages. The loop copies the ticked items one after another and appends a record for each to list.entries, which lives only in memory. After the loop, and only if rep.added is above zero, the list is dumped and passed to writeFileAtomic. Between the first copy and that final write, the folder holds sounds that imported.json knows nothing about.

That window is not short. Each sound is read or decoded, written and flushed before it gets its name, so an import of some hundreds of files takes a while. The import also runs inside a plug-in, where the user may close the host at any moment. What gets lost matters: the record carries "confirmed", "genres" and the source name, and the next catalog load reads the user's confirmed types and genres from it. The audio survives, but the user's decisions about it do not.

Take 100 ticked items that all copy cleanly, with the process killed while the 71st is being copied. Under the present lines, 70 sounds are in the folder and none of them has a record, because writeFileAtomic has not been reached. With a save after every 32 added sounds, the list has been replaced after the 32nd and the 64th, so 64 records are on disk and only the last six are missing.

I choose a count rather than a save after every sound because each save dumps the whole list, old entries included. Saving per sound would make the cost grow with the product of the list length and the import size. A timer would also bound the cost, but the number of records at risk would then depend on the speed of the machine, and a test could not predict it. A separate journal file would avoid rewriting the list, but it would put another file into the user's folder and give the catalog load something new to understand. Rewriting the same list keeps the stored format as it is.

A second gap sits inside the loop. The present code copies the file, increments next, sets item.savedAs, and only then builds the record and calls push_back. If memory runs out in recordOf or push_back, the catch block marks the item "copy failed" and counts it in rep.failed, although the sound is in the folder under its final name. So I build the name and the record before the copy, and reserve room for all possible records when the list is loaded. After the copy succeeds, only moves and increments remain, and those need no memory.

For the record to be built first, recordOf can no longer read item.savedAs, which is set only after a successful copy. It takes the file name as a parameter instead. The members and their values stay the same, because the name passed in is the one that later becomes savedAs.

A third gap concerns exceptions that leave the loop altogether. rules.categoryOf returns a string by value and is called before the try block, so a failed allocation there abandons the call, and the final write with it. The same happens if the assignment to item.problem inside the catch block throws. I move the category check into the try block, and I set the problem text in a small noexcept helper that falls back to the bare "copy failed". That text is short enough for the string's internal buffer in the standard library.

The damaged list needs care as well. Today setAside renames it first and writeFileAtomic runs afterwards. Suppose a damaged list has three readable entries, one sound is added, and the disk is full when the list is written. The present lines leave nothing under the name imported.json, and rep.backup names the file that was moved. The next import probably starts from an empty list then, so the three entries that could have been salvaged exist only in the backup. With the new code a failed write moves the old file back with moveNoReplace and clears rep.backup, so the next import can salvage the entries again.

Moving the file back can fail too, for instance when something else has taken the name in the meantime. In that case the backup stays where it is, rep.backup still names it, and the damaged flag is cleared, so a later save does not try to set aside a file that has already been moved. The text is dumped before anything is renamed, so running out of memory in dump leaves the damaged list untouched. setAside now also moves its path into backup instead of copying it, so nothing can throw between the rename and the moment the caller knows the new name.

Once the list is written repeatedly, the order on disk deserves attention. The data of a new sound is flushed before it gets its name, but the name itself is an entry of the category folder, and nothing here flushes that. After a power failure, a list could name sounds whose directory entries never reached the disk. So each save first flushes the category folders used since the previous save, and then the main folder, because a new category folder is an entry there. This is best effort: a file system that cannot flush a folder should not make the import fail.

Failed saves during the run must not stop the copying. After any attempt, successful or not, the count towards the next save starts again from zero. A full disk therefore costs one attempt per 32 added sounds rather than one per sound. A final save runs whenever records are still missing from the file, so the last attempt decides listWritten and listError. If an early save fails and the final one succeeds, the report shows success and the message carries no complaint. If the final one fails, the message says the list was not saved, although an earlier save of the same call may already have stored part of the records.

When the number of added sounds is an exact multiple of 32, the last save inside the loop already covers everything, and the final save is skipped. Imports of fewer than 32 sounds still write the list exactly once, at the end. The return value and the sentence for the user are built from the same report fields as before. The checks for plain names and for the largest number keep their texts, and a failed copy still leaves the group's number free for the next item.

The other observable difference is that imported.json can change while the import is running. A catalog load in that period sees a complete list, because writeFileAtomic replaces the file only with a finished one. The locks are still held for the whole call, so another import that honours them cannot rewrite the list between two saves.

Tests should pin down a run of more than 32 small sounds whose list holds one record per savedAs in item order, and runs of exactly 32 and of 33, where an error in the dirty flag would show. A damaged list combined with more than 32 sounds should leave exactly one backup and keep the salvaged entries ahead of the new ones. The interruption itself can be tested with a child process that is killed once the list appears, after which the list must parse and hold at least 32 records. Putting the damaged list back needs a write that fails after the rename, which probably calls for a file size limit in a child process.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,10 @@
 // The catalog scan reads no larger list.
 constexpr std::size_t kMaxListBytes = 67108864;
 constexpr int64_t kFirstNumber = 1001;
+// The list is saved each time this many sounds were added, not only at the
+// end: an import that is killed halfway loses fewer records than this. Every
+// save writes the whole list, so one per sound would be too many.
+constexpr int32_t kRecordsPerSave = 32;
 
 // Each call numbers files and rewrites the list from what it read at its
 // start, so two calls must never interleave: the import job and the kit job
@@ -88,6 +93,16 @@
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Waits until the names in `folder` are on the disk. writeNewFile flushes the
+// data of a sound, but its name belongs to the folder. Best effort: a file
+// system that cannot flush a folder is no reason to fail an import.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::atomic<uint64_t> gTempCounter{0};
@@ -256,28 +271,144 @@
     const std::string base = file.filename().string() + ".broken-" + stamp;
     int err = EEXIST;
     for (int k = 1; k <= 100 && err == EEXIST; ++k) {
-        const fs::path to = file.parent_path() / (k == 1 ? base : base + "-" + std::to_string(k));
+        fs::path to = file.parent_path() / (k == 1 ? base : base + "-" + std::to_string(k));
         err = moveNoReplace(file, to);
         if (err == 0) {
-            backup = to;
+            backup = std::move(to);  // cannot throw: the caller always learns the new name
             return {};
         }
     }
     return sysText(err);
 }
 
-json recordOf(const ImportItem& item, const std::string& date) {
+// The folder's list during one call: the records found at its start and those
+// of the sounds added since, saved every kRecordsPerSave sounds and once more
+// at the end. A failed save stops nothing; the next one writes all records
+// again, and the last one decides what the report says.
+class RecordList {
+public:
+    // Makes room for `more` records at once, so that add() needs no memory.
+    RecordList(const fs::path& file, const std::tm& now, std::size_t more)
+        : file_(file), now_(now), list_(loadList(file)) {
+        list_.entries.get_ref<json::array_t&>().reserve(list_.entries.size() + more);
+    }
+
+    // To be called before a sound is put into `sub`: the next save flushes
+    // that folder first, so the list does not name a sound that a power
+    // failure could still take away.
+    void willAddTo(const fs::path& sub) { unflushed_.insert(sub); }
+
+    void add(json record) {
+        list_.entries.push_back(std::move(record));
+        dirty_ = true;
+        ++sinceSave_;
+    }
+
+    // Enough sounds were added since the last attempt to save.
+    bool due() const { return sinceSave_ >= kRecordsPerSave; }
+    // Records were added that the file does not hold yet.
+    bool dirty() const { return dirty_; }
+
+    void save(ImportCommitReport& rep) {
+        // Also after a failure: a full disk is tried again only when due.
+        sinceSave_ = 0;
+        rep.listWritten = false;
+        try {
+            rep.listError = write(rep.backup);
+            rep.listWritten = rep.listError.empty();
+        } catch (const std::exception& e) {
+            rep.listError = e.what();
+        }
+    }
+
+private:
+    // "" or the reason.
+    std::string write(fs::path& backup) {
+        // First of all: when memory runs out here, no file was moved yet.
+        const std::string text = list_.entries.dump(2, ' ', false, json::error_handler_t::replace);
+
+        for (const fs::path& sub : unflushed_) flushFolder(sub);
+        unflushed_.clear();
+        flushFolder(file_.parent_path());  // a new category folder is a name in there
+
+        if (list_.damaged) {
+            const std::string why = setAside(file_, now_, backup);
+            if (!why.empty()) return "cannot set the damaged list aside: " + why;
+        }
+        std::string why = writeFileAtomic(file_, text);
+        if (why.empty()) {
+            list_.damaged = false;
+            dirty_ = false;
+        } else if (list_.damaged) {
+            // Back to its place, where the next import can still salvage its
+            // records. When that fails it stays aside and is done with.
+            if (moveNoReplace(backup, file_) == 0)
+                backup.clear();
+            else
+                list_.damaged = false;
+        }
+        return why;
+    }
+
+    fs::path file_;
+    std::tm now_;
+    List list_;
+    std::set<fs::path> unflushed_;
+    bool dirty_ = false;
+    int32_t sinceSave_ = 0;
+};
+
+// The record of `item` stored under the name `file`.
+json recordOf(const ImportItem& item, const std::string& file, const std::string& date) {
     json r = json::object();
     r["added"] = date;
     r["bpm"] = double(item.bpm);
     r["category"] = item.category;
     if (item.source == "you") r["confirmed"] = true;
-    r["file"] = item.savedAs;
+    r["file"] = file;
     if (item.genresEdited) r["genres"] = item.genres;
     r["group"] = item.group;
     r["note"] = item.note;
     r["original"] = item.name;
     return r;
+}
+
+// Copies `item` under the next number of its group and adds its record to
+// `list`; "" or the reason. All that may run out of memory comes before the
+// copy has its name: a sound in the folder has its record in `list`, and a
+// failed item has neither.
+std::string addItem(ImportItem& item, const fs::path& folder, const std::string& date,
+                    std::map<std::string, int64_t>& counter, RecordList& list) {
+    const std::string label = categoryLabel(item.category);
+    if (!plainName(label) || !plainName(item.group)) return "not a file name";
+    int64_t& next = counter.try_emplace(item.group, kFirstNumber).first->second;
+    if (next > kMaxImportNumber) return "no number left for " + item.group;
+
+    const fs::path sub = folder / label;
+    std::string name = item.group + "_" + std::to_string(next) + ".wav";
+    json record = recordOf(item, name, date);
+    list.willAddTo(sub);
+
+    std::error_code ec;
+    fs::create_directories(sub, ec);  // a failure shows in the copy
+    std::string why = copyInto(item, sub / name);
+    if (!why.empty()) return why;
+
+    ++next;
+    item.savedAs = std::move(name);
+    list.add(std::move(record));
+    return {};
+}
+
+// Notes on the item why it was not added. Without memory even for that, the
+// short text has to do: an exception from here would end the call before the
+// records of the sounds already copied are saved.
+void markFailed(ImportItem& item, const char* why) noexcept {
+    try {
+        item.problem = std::string("copy failed: ") + why;
+    } catch (const std::exception&) {
+        item.problem = "copy failed";
+    }
 }
 
 int32_t importLocked(std::vector<ImportItem>& items, const fs::path& folder, const Rules& rules,
@@ -292,8 +423,6 @@
     const FolderLock folderLock(folder);
 
     std::map<std::string, int64_t> counter = countersIn(folder, rules);
-    const fs::path listFile = folder / kListName;
-    List list = loadList(listFile);
 
     const std::time_t t = std::time(nullptr);
     std::tm now{};
@@ -301,58 +430,27 @@
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &now);
 
+    RecordList list(folder / kListName, now, items.size());
+
     for (ImportItem& item : items) {
-        if (!item.ok || !item.checked || item.group.empty() || rules.categoryOf(item.group) != item.category)
-            continue;
+        if (!item.ok || !item.checked || item.group.empty()) continue;
         try {
-            int64_t& next = counter[item.group];
-            if (next < kFirstNumber) next = kFirstNumber;
-            const std::string label = categoryLabel(item.category);
-            std::string why;
-            fs::path target;
-            if (!plainName(label) || !plainName(item.group)) {
-                why = "not a file name";
-            } else if (next > kMaxImportNumber) {
-                why = "no number left for " + item.group;
+            if (rules.categoryOf(item.group) != item.category) continue;
+            const std::string why = addItem(item, folder, date, counter, list);
+            if (why.empty()) {
+                ++rep.added;
             } else {
-                const fs::path sub = folder / label;
-                std::error_code sec;
-                fs::create_directories(sub, sec);  // a failure shows in the copy
-                target = sub / (item.group + "_" + std::to_string(next) + ".wav");
-                why = copyInto(item, target);
+                markFailed(item, why.c_str());
+                ++rep.failed;
             }
-            if (!why.empty()) {
-                item.problem = "copy failed: " + why;
-                ++rep.failed;
-                continue;
-            }
-            ++next;
-            item.savedAs = target.filename().string();
-            list.entries.push_back(recordOf(item, date));
-            ++rep.added;
         } catch (const std::exception& e) {
             // Memory ran out for this one item; the others go on.
-            item.problem = std::string("copy failed: ") + e.what();
+            markFailed(item, e.what());
             ++rep.failed;
         }
-    }
-
-    if (rep.added > 0) {
-        try {
-            std::string why;
-            if (list.damaged) why = setAside(listFile, now, rep.backup);
-            if (why.empty()) {
-                const std::string text = list.entries.dump(2, ' ', false, json::error_handler_t::replace);
-                why = writeFileAtomic(listFile, text);
-            } else {
-                why = "cannot set the damaged list aside: " + why;
-            }
-            rep.listWritten = why.empty();
-            rep.listError = why;
-        } catch (const std::exception& e) {
-            rep.listError = e.what();
-        }
-    }
+        if (list.due()) list.save(rep);
+    }
+    if (list.dirty()) list.save(rep);
 
     message = std::to_string(rep.added) + (rep.added == 1 ? " sound added" : " sounds added");
     if (rep.failed > 0) message += ", " + std::to_string(rep.failed) + " failed";
